The fuzz target runs the values a script returns through the Lua table helpers, but it throws away nearly every answer. A reader that rounds where it should truncate, or overwrites a target whose field is absent, goes unnoticed unless it crashes or unbalances the stack. The helpers that write fields are not exercised directly at all. The target should hold the readers' answers for plain tables, the written fields and the text conversions against what Lua itself holds. It should also notice an unbalanced stack close to the display step that caused it, and state on standard error which expectation failed before aborting.

The probing code calls a good number of helpers and learns very little from them. For each key it calls getLuaTableString twice, then getLuaTableFloat, getLuaTableBool, the four pullLuaTable overloads and typeDecoder, and it looks at none of the results. The local variables whole, real, wide and text exist only so that the pulls have somewhere to write. The one thing probeStack verifies is that lua_gettop is the same at the end as at the start.

That finds crashes, sanitizer reports and stack leaks, but not wrong answers. These helpers carry the script's numbers and names into the game, so a wrong answer there is a real defect. Their header states the contract precisely: truncation toward zero, clamping to the int32 range, NaN as 0, targets unchanged when a field is absent. The fuzzer already has the value in hand, so it can check those promises cheaply.

Take a chunk that returns {health = -2.5}. Today the int32 pull for "health" puts some number into whole, and the run continues whether that number is -2, -3 or 7. With the check, the raw field is the number -2.5, the reference conversion gives -2, and any other result ends the run. The float and double readings must both be exactly -2.5, and the boolean reading must be true.

Now take the key "name" in the same table, where the field is absent. At present a pull that zeroes its target passes silently. Afterwards whole, real and wide must still hold 7, text must still read "unchanged", getLuaTableFloat must give 0 and both string readings must be empty. The starting values were already chosen to make this visible; they were simply never compared.

The reference has to be independent of the helpers, so I read the field with lua_rawget and convert it with a small function of my own, wantedInt. Calling luaNumberToInt for the expected value would be shorter, but a mistake in it would then probably appear on both sides of the comparison. For the same reason wantedInt tests NaN and both range ends before it casts, so the reference itself never performs an undefined conversion.

A raw read is only an undisputed answer when the table has no metatable. With an __index in place, a normal lookup and a raw lookup may legitimately differ, and the header does not say which one the readers use. I therefore compare fields only for tables without a metatable. All other values still go through the same reader calls as before, so no coverage is lost there.

Some expectations need care because the header leaves room. A double beyond the float range has no agreed float value, so the float comparison applies only when the number's magnitude fits. A numeric string read as a number is not specified either, so the numeric checks apply only to fields that are really numbers or absent. For a number read as text I ask only that both indices give the same non-empty text and that the pull replaces its target, since the exact digits are not promised.

Text that contains a zero byte is a similar case. The readers return a std::string, and the header does not say whether bytes after a zero survive, so sameText compares up to the first zero byte. pushLuaTableText is different because it reports a size, and its result stays valid while the pushed value stays on the stack. There I compare the full length with what lua_tolstring gives for the raw field.

The writers need a separate probe. I create a fresh table for each returned value and write the same key with pushBoolOnTable, pushNumberOnTable, pushFloatOnTable and both overloads of pushStringOnTable. After each write the field must have the right Lua type and value, and the table must still be on top. Reusing one key also checks that a writer replaces a field of another type. It is one key per value rather than all of KEYS, because the returned value may be a long string that is copied each time.

These checks push more values than the old probe did, and a chunk can return a great many results. probeStack therefore asks lua_checkstack for room first, and probeValue skips the field and writer checks when there is none. The original helper calls still run in that case. The collector is resting and the ceiling is lifted around probeStack, so creating the extra table and strings there should not raise.

The conversions get modest checks. For a string, luaAnyToString and luaErrorText must return that string. For a value that is not a number, string or boolean, luaAnyToString must be empty, while luaErrorText must give some note for anything that is neither text nor a number. Because a failed planet function leaves a genuine error value, I use the same error text check there instead of discarding the result. typeDecoder must stay within 0 to 6.

On the display side, the only stack check comes after all rounds of driveDisplays. If a handler or an update leaves a value behind, the abort comes far from its source. The stack is empty when that function starts, so I check for an empty stack after the pointer handlers of each spot, after each update and after uiEvent. The final check stays, with the same condition as today.

With this many expectations, a bare std::abort is no longer enough, because the reader of a crash would need a debugger just to learn which one failed. A small expect function prints the expectation and then aborts, and the two existing aborts go through it. It writes to standard error because standard output is silenced for this target. The fuzzer still sees an abort, so the way a failure is detected does not change.

Useful seeds for pinning this down are a table with -2.5, one with a number beyond 2147483647, one with 0/0, one with a boolean in "name", and a bare string with a zero byte in it. The first four exercise the reference conversion and the absent cases, and the last exercises the text comparison. It is also worth breaking one helper locally, for example by rounding in the int32 pull, to see that the matching expectation is the one printed. I have not run the target with these checks, so an existing corpus should go through once to confirm that the helpers keep their documented promises.

@@ -2,7 +2,8 @@
 // what its "addUI" and "updateUI" answer and what it hands the planet
 // functions all go through the game's Lua table helpers, the planet bridge
 // and the UI displays, as in the game; the values the chunk returns are also
-// put through every helper directly.
+// put through the table readers, the writers and the text conversions
+// directly, and the answers are held against what Lua itself holds.
 //
 // The script runs in the game's own state, under the game's memory ceiling
 // and instruction budget (smaller here), without anything that reaches files,
@@ -21,8 +22,11 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
 };
 
 Game* game = nullptr;
+
+// Ends the run when an expectation does not hold, naming it on standard error
+// (standard output is silenced).
+void expect(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "expectation failed: %s\n", expectation);
+    std::abort();
+}
 
 void removeField(lua_State* L, const char* table, const char* field)
 {
@@ -74,43 +88,193 @@
 const char* const KEYS[] = {"name", "type", "x1", "y2", "text", "font", "initialState", "curVal",
                             "delete", "new", "magic", "health", "element3", "factionOwner", ""};
 
-// Every helper on the value at position i (1-based) of a stack of height top,
-// which must leave the stack as it found it.
-void probeValue(lua_State* L, int i, int top)
-{
+// Stack slots the checks need beyond the chunk's results.
+const int CHECKROOM = 10;
+
+// What the readers answer for one key; the pulled values start from marks
+// that an absent field must leave alone.
+struct FieldReadings {
+    std::string fromBottom;
+    std::string fromTop;
+    float asFloat = 0.0f;
+    bool asBool = false;
+    int32_t whole = 7;
+    float real = 7.0f;
+    double wide = 7.0;
+    std::string text = "unchanged";
+};
+
+// The documented int32 of a Lua number, worked out apart from the game's helper.
+int32_t wantedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    if (value >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value);
+}
+
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Equal up to the first zero byte: what follows one is not promised.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A table without a metatable, where a raw read is the only right answer.
+bool isPlainTable(lua_State* L, int i)
+{
+    if (!lua_istable(L, i))
+        return false;
+    if (lua_getmetatable(L, i) == 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+FieldReadings readField(lua_State* L, const char* key, int i, int top)
+{
+    FieldReadings got;
+    got.fromBottom = getLuaTableString(L, key, i);
+    got.fromTop = getLuaTableString(L, key, i - top - 1);
+    lua_pushvalue(L, i);
+    got.asFloat = getLuaTableFloat(L, key, -1);
+    got.asBool = getLuaTableBool(L, key, -1);
+    pullLuaTable(L, key, got.whole);
+    pullLuaTable(L, key, got.real);
+    pullLuaTable(L, key, got.wide);
+    pullLuaTable(L, key, got.text);
+    int type = typeDecoder(L);
+    expect(type >= 0 && type <= 6, "an element type lies in 0..6");
+    lua_pop(L, 1);
+    return got;
+}
+
+// Holds the readings against a raw read of the plain table at position i.
+void checkField(lua_State* L, const char* key, int i, const FieldReadings& got)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, i);
+    int kind = lua_type(L, -1);
+    expect(got.asBool == (lua_toboolean(L, -1) != 0), "a field is read with its Lua truth");
+    expect(got.fromBottom == got.fromTop, "both indices of a table give the same text");
+    if (kind == LUA_TNUMBER) {
+        double number = lua_tonumber(L, -1);
+        expect(got.whole == wantedInt(number), "a number is pulled truncated and clamped");
+        expect(got.wide == number || std::isnan(number), "a number is pulled whole as a double");
+        if (fitsFloat(number)) {
+            float wanted = static_cast<float>(number);
+            expect(got.asFloat == wanted && got.real == wanted, "a number is read as its float");
+        }
+        expect(!got.fromBottom.empty() && got.text != "unchanged", "a number is read as text too");
+    } else if (kind == LUA_TNIL) {
+        expect(got.asFloat == 0.0f, "an absent field reads as 0");
+        expect(got.whole == 7 && got.real == 7.0f && got.wide == 7.0, "an absent field leaves numbers alone");
+    }
+    bool isText = kind == LUA_TNUMBER || kind == LUA_TSTRING;
+    size_t size = 0;
+    const char* raw = isText ? lua_tolstring(L, -1, &size) : "";
+    std::string wanted(raw, size);
+    if (kind != LUA_TNUMBER) { // the digits of a number's text are not promised
+        expect(sameText(got.fromBottom, wanted), "a field is read as its text, or as empty");
+        expect(sameText(got.text, isText ? wanted : "unchanged"), "only text is pulled as text");
+    }
+    size_t pushedSize = 0;
+    const char* pushed = pushLuaTableText(L, key, i, pushedSize);
+    expect(std::string(pushed, pushedSize) == wanted, "a pushed field gives its whole text");
+    lua_pop(L, 2);
+}
+
+void checkErrorText(lua_State* L, int i)
+{
+    std::string message = luaErrorText(L, i);
+    if (lua_type(L, i) == LUA_TSTRING)
+        expect(sameText(message, lua_tostring(L, i)), "an error message is given as it is");
+    else if (lua_type(L, i) != LUA_TNUMBER)
+        expect(!message.empty(), "an error value that is not text gives a note");
+}
+
+// Pushes the field just written to the table at that position, which must be on top.
+void fetchWritten(lua_State* L, int table, const char* key, int kind)
+{
+    expect(lua_gettop(L) == table, "a writer leaves its table on top");
+    lua_getfield(L, table, key);
+    expect(lua_type(L, -1) == kind, "a writer sets a field of its own type");
+}
+
+// Every writer in turn on one key of a fresh table, fed from the value at position i.
+void probeWriters(lua_State* L, int i)
+{
+    const char* key = "curVal";
+    bool truth = lua_toboolean(L, i) != 0;
+    double number = lua_type(L, i) == LUA_TNUMBER ? lua_tonumber(L, i) : i;
+    std::string text = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : "plain";
+    lua_newtable(L);
+    int table = lua_gettop(L);
+    pushBoolOnTable(L, key, truth);
+    fetchWritten(L, table, key, LUA_TBOOLEAN);
+    expect((lua_toboolean(L, -1) != 0) == truth, "a written boolean reads back");
+    lua_pop(L, 1);
+    pushNumberOnTable(L, key, number);
+    fetchWritten(L, table, key, LUA_TNUMBER);
+    expect(lua_tonumber(L, -1) == number || std::isnan(number), "a written number reads back");
+    lua_pop(L, 1);
+    pushStringOnTable(L, key, text);
+    fetchWritten(L, table, key, LUA_TSTRING);
+    expect(sameText(lua_tostring(L, -1), text), "a written string reads back");
+    lua_pop(L, 1);
+    if (fitsFloat(number)) {
+        float real = static_cast<float>(number);
+        pushFloatOnTable(L, key, real);
+        fetchWritten(L, table, key, LUA_TNUMBER);
+        expect(lua_tonumber(L, -1) == static_cast<double>(real), "a written float reads back");
+        lua_pop(L, 1);
+    }
+    pushStringOnTable(L, key, text.c_str());
+    fetchWritten(L, table, key, LUA_TSTRING);
+    expect(sameText(lua_tostring(L, -1), text), "a written C string reads back");
+    lua_pop(L, 2);
+}
+
+// The helpers on the value at position i (1-based) of a stack of height top,
+// which must leave the stack as it found it. Without room on the stack the
+// field and writer checks are left out.
+void probeValue(lua_State* L, int i, int top, bool room)
+{
+    bool plain = room && isPlainTable(L, i);
     for (const char* key : KEYS) {
-        getLuaTableString(L, key, i);
-        getLuaTableString(L, key, i - top - 1);
-        lua_pushvalue(L, i);
-        getLuaTableFloat(L, key, -1);
-        getLuaTableBool(L, key, -1);
-        int32_t whole = 7;
-        float real = 7.0f;
-        double wide = 7.0;
-        std::string text = "unchanged";
-        pullLuaTable(L, key, whole);
-        pullLuaTable(L, key, real);
-        pullLuaTable(L, key, wide);
-        pullLuaTable(L, key, text);
-        typeDecoder(L);
-        lua_pop(L, 1);
-    }
-    luaAnyToString(L, i);
+        FieldReadings got = readField(L, key, i, top);
+        if (plain)
+            checkField(L, key, i, got);
+    }
+    if (room)
+        probeWriters(L, i);
+    int kind = lua_type(L, i);
+    std::string shown = luaAnyToString(L, i);
+    if (kind == LUA_TSTRING)
+        expect(sameText(shown, lua_tostring(L, i)), "a string converts to itself");
+    else if (kind != LUA_TNUMBER && kind != LUA_TBOOLEAN)
+        expect(shown.empty(), "a value without a text converts to nothing");
     luaDisplay(L, i);
-    luaErrorText(L, i);
+    checkErrorText(L, i);
 }
 
 void probeStack(lua_State* L)
 {
     int top = lua_gettop(L);
-    getLuaTableString(L, "name", 0);
-    getLuaTableString(L, "name", top + 1);
-    getLuaTableString(L, "name", -top - 1);
+    for (int outside : {0, top + 1, -top - 1})
+        expect(getLuaTableString(L, "name", outside).empty(), "an index outside the stack reads as empty");
+    bool room = lua_checkstack(L, CHECKROOM) != 0;
     for (int i = 1; i <= top; ++i)
-        probeValue(L, i, top);
+        probeValue(L, i, top, room);
     stackDump(L);
-    if (lua_gettop(L) != top)
-        std::abort(); // a helper left the stack changed
+    expect(lua_gettop(L) == top, "the helpers leave the stack as they found it");
 }
 
 // The five planet functions, called as the script would, with the chunk's
@@ -131,7 +295,7 @@
         for (int i = 1; i <= top; ++i)
             lua_pushvalue(L, i);
         if (lua_pcall(L, top, LUA_MULTRET, 0) != 0)
-            luaErrorText(L, -1);
+            checkErrorText(L, -1);
         lua_settop(L, top);
     }
 }
@@ -151,6 +315,7 @@
                 displays[d].mouseClick(spot, universe, L);
                 int dt = 50;
                 displays[d].mouseDrag(spot, dt, universe, L);
+                expect(lua_gettop(L) == 0, "the pointer handlers leave the script's stack empty");
             }
             if (round == 2) {
                 for (uiDisplayBase* element : displays[d].elements)
@@ -161,6 +326,7 @@
                 ++d;
             else
                 displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(d));
+            expect(lua_gettop(L) == 0, "the update exchange leaves the script's stack empty");
         }
     }
 }
@@ -216,9 +382,9 @@
     initLua(universe, L);
     std::vector<float> event = {1.0f, 6.4f, 9.4f, -94.0f};
     uiEvent(universe, event, game->fonts, L);
+    expect(lua_gettop(L) == 0, "the creation exchange leaves the script's stack empty");
     driveDisplays(universe, L);
-    if (lua_gettop(L) != 0)
-        std::abort(); // the exchanges must leave the script's stack as they found it
+    expect(lua_gettop(L) == 0, "the exchanges leave the script's stack as they found it");
 
     discardDisplays(universe.uiDisplays);
     lua_close(L);
